An empty file or folder argument, as a script passes when a quoted shell variable is unset, is accepted as if it were a real name. `verify ""` therefore checks the live data folder instead of the intended backup, and `config get ""` prints to standard output. The commands that take a file or folder should report a usage error when that name is empty, while omitting an optional name keeps working.

The parser checks how many words follow `export`, `import`, the folder commands and `config`, but it does not check whether the word that names the file or folder has any text in it. It copies that word into `result.file` as it stands. For two commands an empty `file` already has a meaning: `CtlArguments` defines it as standard output for `config get` and as the live data folder for `verify`. An empty argument and an omitted argument therefore produce the same result, although the user meant different things.

The `verify` case is the harmful one. A script that runs `verify "$DIR"` with `DIR` unset passes the words `verify` and an empty string. Today this gives `Action::Verify` with an empty `file` and no error, exactly what plain `verify` gives. The live data is probably sound, so the script concludes that a backup is good when nobody has looked at it. With the new check the same words give the error "verify was given an empty file or folder name", and `verify` alone still selects the live data folder. Likewise, `config get ""` fails with "config get was given an empty file or folder name" instead of selecting standard output.

For `export`, `import`, `backup`, `restore` and `config put`, an empty name has no meaning at all. The later file operation probably fails on it, but with a less direct message, so the parser should refuse it there too. One local lambda, `takeName`, can do this for all of these commands: it refuses an empty name through `failed`, and otherwise sets the action and the file. That keeps the rule and its wording in one place. Rejecting every empty word while the arguments are collected would be shorter, but it would also change what `trusted-proxies set` and `listen` accept. Those words are addresses and not names of files, so I leave them alone.

The order of the checks matters. The word count is still tested first, so `export` with no further word keeps its present usage message, and `backup` alone still says that it needs a folder. In the folder branch, `takeName` handles the two-word form. The code after it is then reached only with one word, and the count check lets only `verify` through in that form. The word `-` is not empty, so `export -` and `import -` still pass it on in `file`. I compare with `empty()` only, because a name made of spaces is a legal file name.

A test should pin down that each of the seven commands returns an error for an empty name, and that `verify` and `config get` without a name still succeed with an empty `file`. It should also check that an ordinary name and `-` arrive unchanged. An error result comes from `failed`, so `action` and `file` hold their defaults there, and the test only needs to look at `error`.

@@ -133,12 +133,22 @@
         result.proxies.assign(words.begin() + 2, words.end());
         return result;
     }
+    // Settles a command that was given a file or folder name. An empty name, such as an unset shell
+    // variable leaves behind, is an error: in the result it would look like an omitted one, and
+    // "verify ''" would check the live data folder.
+    const auto takeName = [&result](Action action, const std::string& command,
+                                    const std::string& name) {
+        if (name.empty())
+            return failed(command + " was given an empty file or folder name");
+        result.action = action;
+        result.file = name;
+        return result;
+    };
     if (words[0] == "export" || words[0] == "import") {
         if (words.size() != 2)
             return failed("use \"export DIR|-\" or \"import FILE|-\"");
-        result.action = words[0] == "export" ? Action::Export : Action::Import;
-        result.file = words[1];
-        return result;
+        const Action action = words[0] == "export" ? Action::Export : Action::Import;
+        return takeName(action, words[0], words[1]);
     }
     const std::map<std::string, Action> folderCommands = {
         {"backup", Action::Backup}, {"verify", Action::Verify}, {"restore", Action::Restore}};
@@ -150,9 +160,10 @@
         // most a folder".
         if (words.size() > 2 || (words.size() == 1 && !optional))
             return failed(words[0] + (optional ? " takes at most a folder" : " needs a folder"));
+        if (words.size() == 2)
+            return takeName(withFolder->second, words[0], words[1]);
+        // Only verify gets this far; without a folder it checks the live data folder.
         result.action = withFolder->second;
-        if (words.size() == 2)
-            result.file = words[1];
         return result;
     }
     if (words[0] == "listen") {
@@ -166,15 +177,12 @@
     // config get takes an optional file and config put takes exactly one. Anything else after
     // config, including config alone, falls through to the last message.
     if (words.size() >= 2 && words[1] == "get" && words.size() <= 3) {
+        if (words.size() == 3)
+            return takeName(Action::ConfigGet, "config get", words[2]);
         result.action = Action::ConfigGet;
-        if (words.size() == 3)
-            result.file = words[2];
         return result;
     }
-    if (words.size() == 3 && words[1] == "put") {
-        result.action = Action::ConfigPut;
-        result.file = words[2];
-        return result;
-    }
+    if (words.size() == 3 && words[1] == "put")
+        return takeName(Action::ConfigPut, "config put", words[2]);
     return failed("use \"config get [FILE]\" or \"config put FILE\"");
 }
